The old data file benchmarks time a large valid file of count lines, but there is no measurement of such a file being refused late, once all or nearly all of its partial counts are read. That is where a refusal costs most time and where a half-finished import could leave something behind. Please measure two such files at the size of the valid one: one that ends right after its counts, and one whose last count is not a number. A refused import that has changed the caller's records should fail its benchmark. The valid file's benchmark keeps its name and its file.

The benchmark of many count lines writes one file, and that file is always complete: a block of 32 * 32 * parts lines of "12345", then a block of zeros, then the four closing values. It passes true to ImportFile, so the import is expected to succeed. The count block therefore serves the success path alone, and a refusal that comes after millions of parsed numbers has no measurement.

Late refusal deserves one, because the import promises more there than a quick exit. The contract of ImportOldDataFile is that a file which ends early or holds a bad number raises std::runtime_error and leaves both records untouched. To keep that promise the import probably collects values aside and hands them over at the end. That is exactly the kind of design where memory and time can grow without the success path showing why.

ImportFile also has a gap of its own. It compares imported with Valid and nothing else, so a refused import passes as long as it throws. Suppose the import added 12345 to matrix.Counts[0][0] and then threw. With Valid false, imported is false too, the comparison finds no difference, and the benchmark reports its counters as if all were well. With the new check the matrix differs from a cleared one, and the run ends with an error saying that the refused import changed the records.

For the comparison I use the records' own defaulted operator==, which covers all of their fields. The loop already starts each iteration from value-initialised records, so value-initialised ones are the right reference. I create these two reference records before the loop, ahead of the TPeakMemory object, so that they do not count as growth caused by the import. The comparison itself comes after the peak is read, for the same reason. It does fall inside the timed loop, but comparing two small records is negligible beside parsing millions of lines.

The check runs only when the file is meant to be refused and was refused. If a valid file is refused, the existing message already describes the failure, and a second SkipWithError in the same iteration would add nothing. If a bad file is accepted, the records are naturally filled, and again the existing message is the useful one.

For the files themselves I want one writer with three endings, not three copies of the layout. The layout is long and order-dependent, and copies would drift apart. So the present body becomes a shared function that takes the ending as a small enum, and each benchmark is a thin function that picks one. Two bool parameters would be an alternative, but they would allow a meaningless combination and read poorly at the call. A second Arg value would also work, but it would change the name under which the valid benchmark appears, and anyone comparing results by name would lose the match.

Both faults sit at the end of the count block. For the file that ends early, the writer returns right after the last count, so the zeros and the closing values are missing. For the bad number, the last count line is "x" instead of "12345", while everything after it is present. I choose the last count and not one of the closing values because it is clearly a number the import has to read. A bare "x" also has no leading digits that a lenient parser might accept.

With the argument 4096 the count block has 32 * 32 * 4096 = 4,194,304 lines of seven bytes each, about 28 MiB. Today every one of them is "12345". Under the new lines the valid ending writes 4,194,303 of them in the loop and the last one after it, so the bytes are the same as before. The bad ending has the same number of lines, with "x" in the last place. The early ending has the same counts and lacks the 135,168 zero lines and the closing values that follow.

The loop bound becomes counts - 1, which needs at least one partial count per cell to make sense. Each registration passes 4096, so that holds, and a guard for zero parts would protect nothing that is run. The expectation given to ImportFile follows from the ending: only the valid one must succeed. The opening comment has to describe the two new files and the condition on the records, since it is where a reader learns what these benchmarks demand.

The two benchmarks that are already refused, the one long line and the file without line ends, also go through ImportFile and so gain the record check without any change of their own. By the import's contract they should pass it. What should be pinned down is that both new files are refused, that neither refusal leaves a trace in the records, and that over_file_MB can be compared directly with the valid file's value, since all three share the same count block and the same argument.

@@ -1,5 +1,7 @@
 // File > Import of the older program's matrix file at sizes near its bound: one line as long as the
-// file, a file without any line end, and a valid file of many count lines. The file itself must be
+// file, a file without any line end, a valid file of many count lines, and that file refused late:
+// ended right after its counts, or with a last count that is no number. A refused import must also
+// leave the records as they were. The file itself must be
 // the whole cost: counter "peak_MB" is the import's peak, "file_MB" the file's size (both MiB; the
 // arguments are decimal megabytes) and "over_file_MB" what the import takes beyond the file.
 #include "peak_memory.h"
@@ -36,6 +38,9 @@
 {
     const double fileMegabytes = double(std::ifstream(Path, std::ios::binary | std::ios::ate).tellg()) / (1 << 20);
     double peak = 0;
+    // Made before the measurement starts, so that they are no part of the import's peak.
+    const TRecorderSetup clearedSetup{};
+    const TMatrixData clearedMatrix{};
     for (auto _ : State) {
         const TPeakMemory memory;
         TRecorderSetup setup{};
@@ -49,6 +54,8 @@
         if (imported != Valid)
             State.SkipWithError("the import ended otherwise than the file asks for");
         peak = std::max(peak, memory.Megabytes());
+        if (!Valid && !imported && (setup != clearedSetup || matrix != clearedMatrix))
+            State.SkipWithError("the refused import changed the records");
     }
     State.counters["peak_MB"] = peak;
     State.counters["file_MB"] = fileMegabytes;
@@ -76,8 +83,16 @@
 }
 BENCHMARK(BM_ImportWithoutLineEnds)->Arg(943)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A valid file of 32 x 32 cells with the given number of partial counts each.
-void BM_ImportManyCountLines(benchmark::State& State)
+// How a file of many count lines ends. The two faults come as late as the counts allow, so that the
+// import has read nearly all of them when it refuses the file.
+enum class TCountFileEnding {
+    Valid,
+    EndsAfterCounts,  // nothing follows the last partial count
+    BadLastCount,     // the last partial count is no number, the rest of the file is there
+};
+
+// Imports a file of 32 x 32 cells with the given number of partial counts each.
+void ImportCountLines(benchmark::State& State, TCountFileEnding Ending)
 {
     const std::int64_t parts = State.range(0);
     const QTemporaryDir dir;
@@ -93,14 +108,38 @@
             file << "0\r\n";
         file << "0\r\n0\r\n0\r\n";
         file << "6\r\n600\r\n30\r\n4\r\n";
-        for (std::int64_t i = 0; i < 32 * 32 * parts; ++i)
+        const std::int64_t counts = 32 * 32 * parts;
+        for (std::int64_t i = 0; i < counts - 1; ++i)
             file << "12345\r\n";
+        file << (Ending == TCountFileEnding::BadLastCount ? "x\r\n" : "12345\r\n");
+        if (Ending == TCountFileEnding::EndsAfterCounts)
+            return;
         for (std::int64_t i = 0; i < 32 * parts + parts; ++i)
             file << "0\r\n";
         file << "1440\r\n96\r\n45292.25\r\n45293.75\r\n";
     });
-    ImportFile(State, path, true);
+    ImportFile(State, path, Ending == TCountFileEnding::Valid);
+}
+
+// The whole file, read to its end and taken.
+void BM_ImportManyCountLines(benchmark::State& State)
+{
+    ImportCountLines(State, TCountFileEnding::Valid);
 }
 BENCHMARK(BM_ImportManyCountLines)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same counts, then the end of the file: refused for what is missing.
+void BM_ImportEndsAfterCounts(benchmark::State& State)
+{
+    ImportCountLines(State, TCountFileEnding::EndsAfterCounts);
+}
+BENCHMARK(BM_ImportEndsAfterCounts)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same file with a last count that is no number: refused at that line.
+void BM_ImportBadLastCount(benchmark::State& State)
+{
+    ImportCountLines(State, TCountFileEnding::BadLastCount);
+}
+BENCHMARK(BM_ImportBadLastCount)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
